When one of a batch line's files cannot be made, the batch prints a message with the LIST name, line number and reason. The code for that is repeated wherever such a file is handled, and the PREFIX.status message is put together in two places that must agree. Its reason is also read only after the progress line is printed, so a failed write to standard output can replace the real cause. Please remove the repetition and make the PREFIX.status message always give its own failure's reason. Message wording, output order and return values should stay as they are.

A batch line has three files whose failure is reported here: PREFIX.report.txt, PREFIX.errors.txt and PREFIX.status. Each failure ends in the same call shape, line_fault with the LIST name, the line number and a text that file_fault completes with errno's description. That shape stands twice in run_listed_line for the two output files, a third time there for the status file, and a fourth time in the worker's branch for a line that killed its process. None of the four differs in anything but the path and the verb.

The status file is the most awkward of them. finish_line knows the path, makes the attempt and sees the failure, but it only returns false and leaves errno behind. Both of its callers then have to rebuild the name from line.prefix and ".status" and choose the same words. If one of them changes, a line that crashes and a line that ends normally report the same fault differently.

Handing the reason over through errno is also fragile. finish_line saves errno around unlink and restores it, which shows that the value matters, but it then calls std::printf and std::fflush before returning. Either of those may set errno when standard output cannot be written. The caller's file_fault reads errno after that, so the protection covers the cleanup and misses the progress line.

Take line 7 of a LIST called runs.txt with the prefix out/a, where out/a.status already exists as a directory. The rename fails with EISDIR. Suppose standard output is also on a full device, so the flush of the progress line fails with ENOSPC. The present code then prints "ERROR: Batch list runs.txt, line 7: could not write out/a.status: No space left on device", which sends the reader to the wrong problem. With the reason taken at the failure, the same input ends in "Is a directory".

The simplest cure is to let the function that sees a failure report it. finish_line gets the line number and the LIST name, builds the fault text as soon as the write or the rename fails, and only then unlinks the partial file. The text is a std::string, so nothing that runs afterwards can alter it, and the saving and restoring of errno has no purpose there any more. An empty string means success, which is safe because a fault text always begins with "could not write".

The message itself should still come after the progress line. Today the callers write it once finish_line has returned, so a caller that sends both streams to one place sees the status and prefix first and the error second. I keep that order by capturing the text early and calling line_fault last. Printing the message straight away would be shorter, but it would reorder the output for no benefit.

For the report and errors files I want a small helper, create_line_file, that calls create_output and, on a negative descriptor, writes the "could not create" message with the path it was given. run_listed_line then only has to decide what to do with the descriptors. I do not put the message into create_output itself, because write_new_file uses that function too, and a failure there belongs to the status file, with different words and a different moment for the message.

Another way would be to save errno once more around the printing in finish_line. That would mend the wrong reason, but it would leave both callers composing the same sentence and would add one more piece of errno bookkeeping. Moving the line number into Line is also possible, and it would shorten some parameter lists. It would touch parsing and the worker's reading of lines as well, which is more than this problem needs, so number and name stay ordinary parameters in the order run_listed_line already uses.

line_fault and file_fault have to be defined before their new callers, so they move above create_output with their bodies and comments unchanged. The comment on finish_line has to change as well: it now promises errno to the caller, and afterwards it should promise a message on standard error. The comment on run_listed_line already says that a false return comes with a message, and that remains true.

The cleanup between the two output files needs care. If the errors file cannot be created, the report descriptor is already open and has to be closed before returning, so that branch keeps its close(report). If the report file fails, nothing is open yet and a plain return is enough. For the prefix out/a with no directory out, line 7 of runs.txt gives "ERROR: Batch list runs.txt, line 7: could not create out/a.report.txt: No such file or directory" both before and after, and the run is not started in either case.

In the worker's branch for a line that ended its process, stop() supplies the status, and finish_line can take that value directly as its last argument. The number and the LIST name are plain values that do not depend on the order in which the arguments are evaluated. Say out/a is killed by signal 11 and stop() gives 139, 128 plus the signal: the status file and the progress line carry 139 as they do now, and false still comes back only when the status file could not be written.

A test should pin down the message for each of the three files, with the LIST name and line number in it, and check that the progress line still appears when only the status file fails. The case worth adding is a directory at PREFIX.status combined with a standard output that refuses writes, because it separates the two reasons. run_batch is called from run_quelmar, and its signature does not change, so nothing outside needs adjusting.

@@ -63,10 +63,29 @@
   return line;
 }
 
+// Writes "ERROR: Batch list NAME, line NUMBER: WHAT" and a line end to
+// standard error, flushed (the runs' messages go elsewhere meanwhile).
+void line_fault(const char* name, std::size_t number, const std::string& what) {
+  std::fprintf(stderr, "ERROR: Batch list %s, line %zu: %s\n", name, number, what.c_str());
+  std::fflush(stderr);
+}
+
+// The fault of a file of a line that could not be made: `what` ("could not
+// create PATH"), then errno's description.
+std::string file_fault(const std::string& what) { return what + ": " + std::strerror(errno); }
+
 // Creates (or empties) the file `path` for writing, as a shell's ">path"
 // does. Returns its descriptor, or -1 with errno set.
 int create_output(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Creates the output file `path` of line `number` of LIST `name`. Returns
+// its descriptor, or -1 when it could not (a message on standard error).
+int create_line_file(const std::string& path, std::size_t number, const char* name) {
+  const int fd = create_output(path);
+  if (fd < 0) line_fault(name, number, file_fault("could not create " + path));
+  return fd;
 }
 
 // Writes the whole of `text` to the new file `path`. Returns false with
@@ -118,59 +137,42 @@
   return status;
 }
 
-// Ends the line `line` whose run ended with `status`: PREFIX.status, then
-// the progress line "STATUS<TAB>PREFIX" on standard output. Returns false
-// (errno set) when PREFIX.status could not be written.
-bool finish_line(const Line& line, int status) {
+// Ends the line `line` (number `number` of LIST `name`) whose run ended with
+// `status`: PREFIX.status, then the progress line "STATUS<TAB>PREFIX" on
+// standard output. Returns false when PREFIX.status could not be written (a
+// message on standard error, after the progress line).
+bool finish_line(const Line& line, std::size_t number, const char* name, int status) {
   // Written whole under another name, then renamed: PREFIX.status is never
   // seen empty or in part.
   const std::string status_path = line.prefix + ".status";
   const std::string part_path = status_path + ".part";
-  const bool written = write_new_file(part_path, std::to_string(status) + "\n") &&
-                       std::rename(part_path.c_str(), status_path.c_str()) == 0;
-  if (!written) {
-    const int saved_errno = errno;
+  std::string fault;
+  if (!write_new_file(part_path, std::to_string(status) + "\n") ||
+      std::rename(part_path.c_str(), status_path.c_str()) != 0) {
+    fault = file_fault("could not write " + status_path);
     unlink(part_path.c_str());
-    errno = saved_errno;
   }
   std::printf("%d\t%s\n", status, line.prefix.c_str());
   std::fflush(stdout);
-  return written;
-}
-
-// Writes "ERROR: Batch list NAME, line NUMBER: WHAT" and a line end to
-// standard error, flushed (the runs' messages go elsewhere meanwhile).
-void line_fault(const char* name, std::size_t number, const std::string& what) {
-  std::fprintf(stderr, "ERROR: Batch list %s, line %zu: %s\n", name, number, what.c_str());
-  std::fflush(stderr);
-}
-
-// The fault of a file of a line that could not be made: `what` ("could not
-// create PATH"), then errno's description.
-std::string file_fault(const std::string& what) { return what + ": " + std::strerror(errno); }
+  if (fault.empty()) return true;
+  line_fault(name, number, fault);
+  return false;
+}
 
 // Runs the valid line `line` (number `number` of LIST `name`): creates its
 // report and errors files, runs it, writes PREFIX.status and prints the
 // progress line. Returns false when a file of the line could not be made
 // (a message on standard error).
 bool run_listed_line(const Line& line, std::size_t number, const char* name, int batch_out, int batch_err) {
-  const std::string report_path = line.prefix + ".report.txt";
-  const std::string errors_path = line.prefix + ".errors.txt";
-  const int report = create_output(report_path);
-  if (report < 0) {
-    line_fault(name, number, file_fault("could not create " + report_path));
-    return false;
-  }
-  const int errors = create_output(errors_path);
+  const int report = create_line_file(line.prefix + ".report.txt", number, name);
+  if (report < 0) return false;
+  const int errors = create_line_file(line.prefix + ".errors.txt", number, name);
   if (errors < 0) {
-    line_fault(name, number, file_fault("could not create " + errors_path));
     close(report);
     return false;
   }
   const int status = run_line(line, report, errors, batch_out, batch_err);
-  if (finish_line(line, status)) return true;
-  line_fault(name, number, file_fault("could not write " + line.prefix + ".status"));
-  return false;
+  return finish_line(line, number, name, status);
 }
 
 // The lines run by one worker process before it ends and a new one starts.
@@ -205,10 +207,7 @@
       return answer == '0';
     }
     // The worker ended without answering: the line killed it.
-    const int status = stop();
-    const bool written = finish_line(line, status);
-    if (!written) line_fault(name_, number, file_fault("could not write " + line.prefix + ".status"));
-    return written;
+    return finish_line(line, number, name_, stop());
   }
 
   // Ends the worker (if one runs) and returns its exit status, as a shell
